A project whose project diagram has lost the link to its diagram type opens with no diagram shown, although the diagram still belongs to the Project. Giving such a project a name also creates a second project diagram. Opening, showing and naming should recover the diagram: if the type reaches none, take an untyped diagram of the Project, preferring one captioned with the Project's name, and link it to the type again. If several qualify and no caption decides, behave as today. Adding the type by caption to a diagram it already reaches should change nothing.

The project diagram is identified by one thing only: the link between it and the diagram type whose identifier is kProjectDiagramType. T7_Func_show_project_diagram follows GraphDiagramType_graphDiagram from that type and returns silently when there is no partner. T7_Func_First asks the same question and jumps to NewDiagram on the same answer. If the link is gone, both treat the project as having no project diagram at all, even when the diagram is still stored.

There is evidence in the repository that such a diagram can still be recognised. When T7_Func_First creates a diagram, it also links it to the Project, and the diagram and the Project both get the same name. A project diagram without its type therefore normally keeps its GraphDiagram_project link and probably its caption. T7_Func_addTypeToProjectDgr can already restore the type link, but a caller has to supply the caption, and showing the diagram does not try any repair.

Take a repository with the projectDiagram type, a Project named "Demo" and a diagram captioned "Demo" that is linked to the Project but to no type. Today T7_Func_show_project_diagram gets false from setFirstByRelation and returns, so no activation command is queued. Calling T7_Func_First with "Plant" on the same data creates a second diagram captioned "Plant", and the first one stays unreachable through the type. With the recovery, showing links the "Demo" diagram to the type and activates it, while T7_Func_First renames that same diagram to "Plant" and creates nothing.

I put the question "which is the project diagram" into one helper, setToProjectDiagram, and let both procedures use it. It asks the type first, so a project whose link is intact gets the same partner as before and never reaches the search. Only when the type has no diagram does it look for an untyped one, link it with the same GraphDiagram_graphDiagramType role that T7_Func_First uses for a new diagram, and follow the type's role again. That second walk makes the returned cursor stand on the restored link, and it answers false if the link is refused.

A candidate has to meet two conditions: it has no type at all, and it belongs to a Project. The first condition matters because an ordinary diagram may be linked to the Project as well, and turning a diagram of another type into the project diagram would damage the model. The second keeps stray untyped diagrams out. A diagram with neither link is left alone, so showing a project that holds only such a diagram still does nothing.

Several candidates are possible, so the choice needs a rule. The caption is the best evidence, and the first candidate whose caption equals the name of its own Project wins. The caption cannot be the only test, though: T7_Func_First renames a diagram that the type reaches without touching the Project, so the two names can legitimately differ. If a diagram captioned "Plant" belongs to a Project named "Demo" and is the only candidate, it is taken despite the difference.

With two untyped candidates captioned "A" and "B" and a Project named "Demo", nothing distinguishes them. Taking the first in repository order would be a guess that then gets stored as a link, so the search answers null. Showing then returns without a command, and T7_Func_First creates a new diagram, exactly as both do now. If a third candidate captioned "Demo" follows, it is taken, because the search keeps walking after the second mismatch.

A missing type needs care. T7_Func_show_project_diagram does not test it itself; today a null type just makes the relation walk fail. The helper therefore checks type.isNull() after the first failed walk and before the search, so it never calls addLink with a null type. T7_Func_First has already jumped to NoType by then, so its message for that case is unaffected.

I considered doing the repair only in T7_Func_project_opened, as one more pass beside the two line passes. That would leave T7_Func_First creating a duplicate and would make the result of T7_Func_show_project_diagram depend on who calls it. With the repair inside the lookup, opening gets it through its call to T7_Func_show_project_diagram, after both line passes. I also decided against a message box: those passes report data that they delete, whereas this only restores a link and shows the diagram the user expects.

The repair has a consequence for T7_Func_addTypeToProjectDgr. Code that opens a project and then adds the type by caption finds no existing link today, but afterwards opening may already have made it. A second addLink for the same pair could be refused with a message or stored twice; which of these happens depends on the repository. So the procedure should return when the type is already linked to the diagram it found. I ask isLinked only for a type that is not null, which leaves a missing type to addLink as before. If the caller names a different diagram from the one recovered, both end up linked to the type, which follows from an explicit request.

The cursors also deserve a look. The search walks the diagrams with one variable and uses others for the type and the Project, so the inner relation walks do not move the outer one. The sole candidate is kept with assign, the language's own pointer assignment, on a variable that has not been positioned before. The search itself changes no links, and the new link is made only after the walk has ended. The cost is one pass over the diagrams, and only when the type reaches none.

Tests should pin down the single untyped diagram, both with a matching caption and with a different one, and check that showing it twice creates only one link. They should also cover a diagram of another type belonging to the Project, an untyped diagram without a Project, two undecidable candidates, and a missing type, none of which may gain a link on showing. For T7_Func_First, the number of diagrams should stay the same after a recovery and the Project should keep its name. For T7_Func_addTypeToProjectDgr, a repeated call with the same caption should leave the type with one partner and show no message.

@@ -2,8 +2,8 @@
  * Prepares a project when it is created or opened. Creation passes the name in the event's info to
  * T7_Func_First, which finds or makes the project diagram, and then issues the command that shows
  * it. Opening first runs two passes over the lines and then activates the diagram directly. Both
- * paths finish with makeSingletons, and the project diagram is found through its type, not its
- * caption.
+ * paths finish with makeSingletons. The project diagram is found through its type; when the type
+ * reaches none, an untyped diagram of the Project is linked to the type again and taken.
  */
 #include "entry/project.h"
 
@@ -31,6 +31,43 @@
   if (!firstCmdPtr.setFirstToRoot(nm(cls::FirstCmdPtr))) firstCmdPtr.addObj(nm(cls::FirstCmdPtr));
 }
 
+// A diagram of the Project without any type: what is left of a project diagram that lost the link
+// to its type. Puts the project cursor on the Project that the diagram belongs to.
+bool isUntypedOfProject(const T7_Var_2& diagram, T7_Var_2& project) {
+  T7_Var_2 type(nm(cls::GraphDiagramType));
+  if (type.setFirstByRelation(diagram, nm(role::GraphDiagram_graphDiagramType))) return false;
+  return project.setFirstByRelation(diagram, nm(role::GraphDiagram_project));
+}
+
+// The untyped diagram to take for the project diagram: the first one captioned with its Project's
+// name, else the only one there is. Null when there is none, and when there are several and no
+// caption decides between them.
+T7_Var_2 untypedProjectDiagram() {
+  T7_Var_2 diagram(nm(cls::GraphDiagram));
+  T7_Var_2 project(nm(cls::Project));
+  T7_Var_2 only(nm(cls::GraphDiagram));
+  int untypedCount = 0;
+  for (bool found = diagram.setFirstToRoot(nm(cls::GraphDiagram)); found; found = diagram.next()) {
+    if (!isUntypedOfProject(diagram, project)) continue;
+    const std::string caption = diagram.getAttrString(nm(attr::GraphDiagram_caption));
+    if (caption == project.getAttrString(nm(attr::Project_name))) return diagram;
+    if (++untypedCount == 1) only.assign(diagram);
+  }
+  if (untypedCount > 1) only.setNull();
+  return only;
+}
+
+// Puts the cursor on the project diagram, the first one that the type reaches. When it reaches
+// none, the untyped project diagram is linked to it first; false when there is none either.
+bool setToProjectDiagram(T7_Var_2& diagram, const T7_Var_2& type) {
+  if (diagram.setFirstByRelation(type, nm(role::GraphDiagramType_graphDiagram))) return true;
+  if (type.isNull()) return false;
+  T7_Var_2 untyped(untypedProjectDiagram());
+  if (untyped.isNull()) return false;
+  untyped.addLink(type, nm(role::GraphDiagram_graphDiagramType));
+  return diagram.setFirstByRelation(type, nm(role::GraphDiagramType_graphDiagram));
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,16 +85,17 @@
   makeSingletons();
 }
 
-// Gives the project diagram its caption. A diagram that the type already reaches is just renamed,
-// and the Project object is left alone; otherwise the diagram is created, linked to the type and
-// the project, and both get the name. Without the type, nothing is created and a message is shown.
+// Gives the project diagram its caption. A diagram that the type already reaches, or that is
+// linked to it again here, is just renamed, and the Project object is left alone; otherwise the
+// diagram is created, linked to the type and the project, and both get the name. Without the
+// type, nothing is created and a message is shown.
 void T7_Func_First(std::string name) {
   T7_Var_2 type(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   T7_Var_2 project(nm(cls::Project));
   type.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
   if (type.isNull()) goto NoType;
-  if (!diagram.setFirstByRelation(type, nm(role::GraphDiagramType_graphDiagram))) goto NewDiagram;
+  if (!setToProjectDiagram(diagram, type)) goto NewDiagram;
   diagram.setAttrString(nm(attr::GraphDiagram_caption), name);
   return;
 NewDiagram:
@@ -73,16 +111,19 @@
   T7_Func_showMsg("No projectDiagram type Error!");
 }
 
+// Activates the project diagram, linking it to its type again when that link is lost. Without a
+// project diagram nothing is activated.
 void T7_Func_show_project_diagram() {
   T7_Var_2 type(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   type.assign(T7_Func_get_graphDiagramType_by_id(kProjectDiagramType));
-  if (!diagram.setFirstByRelation(type, nm(role::GraphDiagramType_graphDiagram))) return;
+  if (!setToProjectDiagram(diagram, type)) return;
   T7_Func_activeDgrCmd(T7_Var_2(diagram));
 }
 
 void T7_Func_project_opened() {
-  // Both line passes run before the diagram is activated, so activation comes after their changes.
+  // Both line passes run before the diagram is activated, so activation comes after their changes,
+  // and so does restoring the diagram's lost link to its type.
   LeaveOutLinesMissingAnEnd();
   LeaveOutLinesClosingRings();
   T7_Func_show_project_diagram();
@@ -90,7 +131,8 @@
 }
 
 // Links the project diagram type to the first diagram with this caption. When several diagrams
-// share the caption, the later ones are not linked; when none has it, nothing changes.
+// share the caption, the later ones are not linked; when none has it, nothing changes. Nor does
+// anything when the two are linked already, as after opening has restored the link.
 void T7_Func_addTypeToProjectDgr(std::string caption) {
   T7_Var_2 type(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
@@ -101,6 +143,8 @@
   if (!diagram.next()) return;
   goto loop;
 Link:
+  // A missing type is left for addLink to report.
+  if (!type.isNull() && type.isLinked(diagram, nm(role::GraphDiagramType_graphDiagram))) return;
   type.addLink(diagram, nm(role::GraphDiagramType_graphDiagram));
 }
 
